FakeMixer's setValues trusts the number of values it is handed. When that number is neither one nor the line's channel count, it reads past the end of the span, or ignores the surplus and still reports success. A wrong channel count in MixerLink could therefore go unnoticed. The fake should refuse such a call with a negative result and leave the control unchanged. The level tests should also cover a recording source with one, two and four channels: a level reaches every channel, and reading returns the first channel's value. One value for all channels must keep working.

The weak spot is the loop in the fake's setValues. It runs over the channels stored for the control and picks values[0] when exactly one value arrives, or values[ch] otherwise. The unknown line or control is already refused with kResultNoControl before that, but the size of the span is compared with nothing except one. The loop therefore silently assumes that any other size equals v.size().

That assumption fails in two directions. Suppose a control has four channels and the caller passes two values, 100 and 200. The loop reads values[2] and values[3], which lie outside the span, so the behaviour is undefined: the test may pass, crash or store garbage. An empty span is the same mistake from the first channel on. In the other direction, four values for a control with one channel store the first, drop three and return 0.

This matters because the fake is what MixerLink is checked against. MixerLink promises that setLevel and setLevelPercent set every channel of the line, so it probably has to work out a channel count somewhere. If that count were wrong, the present fake could report success, and a test that looks at the stored vector might still be satisfied. A fake that accepts malformed calls weakens the checks built on it.

I want the refusal in setValues itself, right after the vector is looked up and before the loop writes anything. The rule is that a size of one is fine, a size equal to v.size() is fine, and anything else fails. Placing it there keeps the existing order, so an unknown identifier still gives kResultNoControl whatever the span holds. It also means a refused call changes no channel, because nothing has been assigned yet.

For the result I choose -EINVAL. MixerDevice calls return 0 or a negative device result, and ALSA results are negative errno values, so an invalid-argument errno is what a reader would expect here. kResultNoControl would be misleading, since both the line and the control exist. Clamping the index to the last value would avoid the bad read too, but it would hide the wrong count, which is the very thing I want to surface. An assertion would stop the whole test program, while a result code lets the test that caused it fail normally. The constant needs the cerrno header.

The one-value path has to stay. The comment beside the loop says that switches are set this way, and it is legitimate for a line with any number of channels. With one channel the two accepted sizes coincide, and the loop stores values[0] either way. So the condition only rejects calls whose count cannot be matched to the line.

Tightening the fake is of limited use if every line has the same width. The card helper has no say over channels today: it calls src without a count, which probably gives its usual two. I give card a third argument for the channel count of its recording sources, defaulting to two, so the calls that pass two arguments keep describing the same card. The speaker side does not need it, because line 12 and its volume control 102, which come from kSrcLine, are enough for the level checks.

The fake's own rule deserves a direct test, since a correct MixerLink would never trigger it. On a four-channel line I store 100, 200, 300 and 400, then try zero, two, three and five values of 1000. Under the present code the first three counts read out of bounds, and five values overwrite the control with 1000 on all four channels and return 0. With the check, each of these calls returns -EINVAL and the control still holds the original four values. A single value of 7 afterwards must succeed and give 7 on every channel, which pins the path that has to survive.

The second test goes through MixerLink with one, two and four channels. Its header says getLevel returns the first channel's value, so I raise only the first channel to 1000 and expect 1000 back. With identical channels that statement could not be told apart from reading the last one. Then 50 percent must give 32767 on as many channels as the source has, because 50 × 65535 / 100 is 32767 in integer arithmetic, and a plain setLevel of 1234 must do likewise. No audio error should remain at the end.

I have to rely on MixerLink sending either one value or one per channel of the line it is given, which is what its description of setting every channel implies. I see no reason for it to send anything else, and if it did, the refusal would turn into a -1 from setLevel and a clear failure at that call. The expected vectors are built from the parameter, so another channel count only needs another value in the instantiation.

@@ -2,6 +2,7 @@
 // stale identifiers, the MIXER section.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "audioio/AudioError.h"
@@ -46,6 +47,8 @@
         if (!lineIds_.count(lineId) || !values_.count(controlId)) return kResultNoControl;
         // The vector was sized by the line's channel count in add.
         auto& v = values_[controlId];
+        // Any count but one value or one per channel is refused before a channel is changed.
+        if (values.size() != 1 && values.size() != v.size()) return -EINVAL;
         // One value sets every channel, as switches are set.
         for (std::size_t ch = 0; ch < v.size(); ++ch) v[ch] = values[values.size() == 1 ? 0 : ch];
         return 0;
@@ -90,12 +93,14 @@
 
 // A card whose recording destination offers the given source kinds, each
 // with a volume (id = 100 + kind) and a peak meter (id = 200 + kind).
+// sourceChannels is the channel count of these recording sources.
 std::vector<MixerDestinationInfo> card(std::vector<std::uint32_t> recordingSources,
-                                       bool destinationPeak) {
+                                       bool destinationPeak, int sourceChannels = 2) {
     std::vector<MixerLineInfo> rec;
     for (std::uint32_t t : recordingSources) {
         const auto k = static_cast<std::int32_t>(t & 0xFF);
-        rec.push_back(src(10 + k, t, {ctl(100 + k, kCtlVolume), ctl(200 + k, kCtlPeakMeter)}));
+        rec.push_back(src(10 + k, t, {ctl(100 + k, kCtlVolume), ctl(200 + k, kCtlPeakMeter)},
+                          sourceChannels));
     }
     std::vector<MixerControlInfo> waveInControls;
     // Control 300 is added only when the case asks for a peak meter on the recording destination.
@@ -109,6 +114,23 @@
              src(21, kSrcAuxiliary, {ctl(502, kCtlVolume), ctl(503, kCtlMute)})}),
         dst(2, kDstWaveIn, waveInControls, rec),
     };
+}
+
+// The fake itself: a wrong number of values must not pass for a successful call.
+TEST(FakeMixerValues, CountThatDoesNotFitTheLineIsRefused) {
+    FakeMixer fake(card({kSrcLine}, true, 4));
+    const std::vector<std::int32_t> levels{100, 200, 300, 400};
+    ASSERT_EQ(fake.setValues(12, 102, levels), 0);
+    for (std::size_t count : {0u, 2u, 3u, 5u}) {
+        const std::vector<std::int32_t> wrong(count, 1000);
+        EXPECT_EQ(fake.setValues(12, 102, wrong), -EINVAL) << count;
+        // The refused call left every channel as it was.
+        EXPECT_EQ(fake.values_[102], levels) << count;
+    }
+    // One value still goes to all four channels.
+    const std::vector<std::int32_t> single{7};
+    EXPECT_EQ(fake.setValues(12, 102, single), 0);
+    EXPECT_EQ(fake.values_[102], std::vector<std::int32_t>(4, 7));
 }
 
 // lineCtl and linePeak are the ids chooseMixerIds is expected to pick, and -1 where nothing fits.
@@ -196,6 +218,31 @@
     // Successful calls leave no audio error behind.
     EXPECT_TRUE(audioErrorIsClear());
 }
+
+// The parameter is the channel count of the recording source.
+class MixerChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixerChannels, LevelReachesEveryChannelAndTheFirstIsRead) {
+    auto device = std::make_unique<FakeMixer>(card({kSrcLine}, true, GetParam()));
+    FakeMixer* fake = device.get();
+    MixerLink mixer(std::move(device));
+    ASSERT_TRUE(mixer.open());
+    const auto count = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(fake->values_[102].size(), count);
+    // Only the first channel is raised, so reading any other one would give 0.
+    fake->values_[102].front() = 1000;
+    EXPECT_EQ(mixer.getLevel(12, 102), 1000);
+    ASSERT_EQ(mixer.setLevelPercent(12, 102, 50), 0);
+    EXPECT_EQ(fake->values_[102], std::vector<std::int32_t>(count, 32767));
+    ASSERT_EQ(mixer.setLevel(12, 102, 1234), 0);
+    EXPECT_EQ(fake->values_[102], std::vector<std::int32_t>(count, 1234));
+    EXPECT_TRUE(audioErrorIsClear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MixerChannels, ::testing::Values(1, 2, 4),
+                         [](const auto& param) {
+                             return "Channels" + std::to_string(param.param);
+                         });
 
 struct StaleCase {
     const char* name;
